In the load test where sixty-four sessions read while the application writes the count point, clients' counts are only range-checked, so a server that ignored the writes would still pass. After the load, check that a client reads exactly the value just written, and the source's value again once the override is reset.

After `app.join()` the test asserts that no client collected a fault, and then calls `still_serves`. That helper hands `wrong_read` the bound `kFirstCount + 64`, so the count it accepts is a range rather than one value. During the load this is the right check, because a client cannot know which write its read follows. It leaves a gap, though: a server that always answers `kFirstCount` satisfies the range, even if no value from `write_point` ever reaches a client.

Once the application thread has joined, this test has no other writer of the point, so an exact expectation is safe. I write `kFirstCount + 20` and read the point over a fresh session. Then I call `reset_override`, which gives the point back to its source and evaluates it at once, and read again. With a server that drops writes, the present lines see `kFirstCount` and pass, whereas the new comparison with `kFirstCount + 20` fails. With a server that keeps the override after the reset, the second read gives `kFirstCount + 20` where `kFirstCount` is due, and that fails as well.

I considered giving `wrong_read` a lower bound, but that changes a check its other callers probably rely on, and a failure would then only report a fault text. A small helper, `served_count`, returns the value itself, so `EXPECT_EQ` prints both numbers. It still passes the whole answer through `wrong_read` first, and it returns `std::nullopt` when the session does not open or the answer is wrong. An empty result never equals an expected count, so a broken read cannot slip through as a match.

Neither read needs a wait, since the value bindings take the point state on the server's owner and both calls change that state before they return. The row that `reset_override` answers also says whether the point is overridden, so I check that it is not. The source should yield `kFirstCount` on every tick, because the point is probably configured as a constant, so a tick between the reset and the read does no harm.

@@ -292,6 +292,15 @@
   EXPECT_FALSE(wrong) << *wrong;
 }
 
+// The count point as a fresh session reads it; none when the session or its read went wrong.
+std::optional<std::int32_t> served_count(Device& d) {
+  Peer p(d.port());
+  if (!p.open()) return std::nullopt;
+  const auto r = read_once(p);
+  if (wrong_read(r, kFirstCount + 64)) return std::nullopt;
+  return std::get<std::int32_t>(*r->results[3].value.scalar());
+}
+
 // Whether `pred` comes to hold, looked at again whenever the relays pass on a record (the sine
 // point's data, the call log and the session list bring them steadily). `pred` runs outside any
 // lock the relays take: it may wait on the runtime itself.
@@ -389,6 +398,15 @@
   ASSERT_EQ(faults.count(), 0u) << faults.text();
   still_serves(*device);
   EXPECT_GT(got->data.load(), 0u);
+  // A range of counts also fits a server that ignores the application's writes. With the writer
+  // gone the value is known: the one written last, then the source's once the point is given back.
+  constexpr std::int32_t kWritten = kFirstCount + 20;
+  ASSERT_TRUE(device->handle->write_point("count", json::Value(std::int64_t{kWritten})));
+  EXPECT_EQ(served_count(*device), kWritten);
+  const auto given_back = device->handle->reset_override("count");
+  ASSERT_TRUE(given_back);
+  EXPECT_FALSE(given_back->overridden);
+  EXPECT_EQ(served_count(*device), kFirstCount);
 }
 
 TEST_F(OpcuaLoad, FiftySessionsCreateAndDeleteTwoHundredItemsTogether) {
